The tests for the printed gamma log hardly guard what one page costs to draw. The first page's curve is checked by its number of segments alone, and none of its checks shows whether that page stays the same when the log runs on for hundreds of metres below it. A layout that carried extra drawing for deeper records would slow the preview and printing of long logs.

Please have the tests pin that the first pages of a job carry the same amount of drawing and the same curves for a longer log, and that the first page's total curve stops with the segment that crosses the page's end.

The cost of printing a gamma log is mostly the number of painter calls per page, and that number is fixed by what LayoutPrintPage puts into lines, texts and curves. This file is where that output is checked, so it is the right place to guard the cost. I cannot make a layout faster from a test file, but I can pin the property that keeps a long job affordable: a page's drawing depends on the depths of that page, not on how far the log continues below it.

Today the first page test comes closest. It expects 21 segments in page.curves[0] and nothing in page.curves[1], and its comment explains that the group ending at record 63, at 125.5 m, is the first to reach the page's end at 124.36 m. The count agrees with that comment, but it does not say which 21 segments they are. The records there come from a log that is only about 40 m long, so the count says nothing about a log that goes far deeper either.

A concrete case shows the gap in the count. The right curve has its last two segments ending at record 60, which is 124.3 m, and at record 63, which is 125.5 m. Suppose the layout dropped the first group and ran one group too far: it would still give 21 segments, now ending at records 63 and 66, and the present check would pass. With the new checks the last segment but one must end at or above page.gridBottom. Record 60 at 124.3 m satisfies that, while record 63 at 125.5 m lies below the page's end at 124.36 m and fails it. The very last segment must end below gridBottom, so a curve that stops too early is caught as well.

I keep the existing count and add the two positions after it, guarded by an ASSERT_GE on the size, because the code then indexes size() - 2 and calls back(). Changing the count itself into an assertion would also protect the indexing, but a wrong count would then hide the check on page.curves[1].

For the length of the log I compare two jobs with each other instead of writing more absolute numbers. Both runs start at 100.3 m with a record every 0.4 m. With 250 records the run ends at 199.9 m, and with 2500 records it ends at 1099.9 m. The first 250 records are equal because both runs use the same formula. A layout that carried segments for deeper records would give the long job a longer curve on page 1, and the comparison would fail. A layout that stops at the page's end gives equal curves.

I compare pages 1, 2 and 3. At 1 : 100 this A4 page holds a little under 30 m, so even page 3 ends well above 200 m and the end of the shorter log does not touch it. The last page of the shorter job would be a bad choice, because a page's range stops at the job's deepest whole metre and the two logs would rightly differ there. The test also asserts that the longer job really has more pages, and it expects a total curve on each compared page, so two empty curves cannot pass as equal.

CurveSegment has no equality operator, and its header is not part of this work, so I add a small local helper that compares the four points and the straight flag with std::equal. The form of std::equal that takes both ends also treats a difference in length as unequal. For lines and texts I compare only the counts, together with gridBottom: the count is what decides the number of painter calls, and a text could legitimately mention the whole job.

I decided against measuring time. A timing limit would depend on the machine and fail at random, whereas the amount of drawing is exact. The tests therefore do not prove how many records the layout reads while it builds a page; they pin what it hands to the painter. Everything here should hold for the program as it stands, since CurveSegments is documented to end a curve after the segment that reaches the page's end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
         if (t.text == text && t.anchor == anchor)
             return &t;
     return nullptr;
+}
+
+bool SameSegments(const std::vector<gamma_print::CurveSegment>& a, const std::vector<gamma_print::CurveSegment>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const gamma_print::CurveSegment& x, const gamma_print::CurveSegment& y) {
+                          return x.p == y.p && x.straight == y.straight;
+                      });
 }
 
 TEST(GammaPrintLayout, FirstPageTitleBlockAndGridPositions)
@@ -127,6 +136,11 @@
     // reach the page's end (124.36 m).
     EXPECT_EQ(page.curves[0].size(), 21u);
     EXPECT_TRUE(page.curves[1].empty());
+    // The segment before it ends on the page, at record 60 (124.3 m); nothing follows the last.
+    const auto& total = page.curves[0];
+    ASSERT_GE(total.size(), 2u);
+    EXPECT_LE(total[total.size() - 2].p[3].y, page.gridBottom);
+    EXPECT_GT(total.back().p[3].y, page.gridBottom);
 }
 
 TEST(GammaPrintLayout, CaptionsFollowTheDepthKind)
@@ -164,6 +178,35 @@
     EXPECT_TRUE(empty.texts.empty());
 }
 
+TEST(GammaPrintLayout, APageCarriesNoMoreDrawingWhenTheLogRunsOnBelowIt)
+{
+    // Records every 0.4 m from 100.3, down to 199.9 m and down to 1099.9 m: pages 1 to 3 end
+    // above 200 m, so the deeper records must add nothing to them.
+    const auto run = [](int records) {
+        std::vector<float> depths;
+        for (int i = 0; i < records; ++i)
+            depths.push_back(100.3f + 0.4f * static_cast<float>(i));
+        return GammaRecords(depths);
+    };
+    const PrintHeader h = Header(100);
+    const auto shortLog = run(250);
+    const auto longLog = run(2500);
+    const PrintJobRange shortRange = ComputePrintJobRange(shortLog, Scales(h));
+    const PrintJobRange longRange = ComputePrintJobRange(longLog, Scales(h));
+    ASSERT_GT(longRange.pages, shortRange.pages);
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const PrintPageLayout expected = LayoutPrintPage(number, shortLog, h, kA4, shortRange);
+        const PrintPageLayout page = LayoutPrintPage(number, longLog, h, kA4, longRange);
+        EXPECT_EQ(page.gridBottom, expected.gridBottom);
+        EXPECT_EQ(page.lines.size(), expected.lines.size());
+        EXPECT_EQ(page.texts.size(), expected.texts.size());
+        EXPECT_FALSE(page.curves[0].empty());
+        for (std::size_t i = 0; i < page.curves.size(); ++i)
+            EXPECT_TRUE(SameSegments(page.curves[i], expected.curves[i])) << "curve " << i;
+    }
+}
+
 TEST(GammaPrintLayout, APageBelowTheDeepestRecordGetsFrameAndGridOnly)
 {
     // The range is widened past the records (as a job's range can be when its records were
